The stream search tests look only for the fixed form boundary, although the class promises to find any text of two bytes or more. Its chunk tail and its byte pairs both depend on the text, so a mistake with a very short, repetitive, long or non-ASCII text would go unnoticed. We want the tests to cover such texts, both found across chunk splits and not found on near misses. They should also show that a randomly chosen boundary can be searched for in binary data. The existing checks on the fixed boundary must stay.

The helper FoundInChunks constructs its StreamSearch from kBoundary, so whatever data a test passes in, the text being looked for is always the same 32 ASCII characters. The checks around it vary the data and the chunk sizes, but never the text. StreamSearch takes its needle as a constructor argument and is documented for any text of two bytes or more, so one whole input of the class is held constant.

That input matters because the search is built around it. The class keeps one bit for each pair of neighbouring bytes in the needle, and a tail of the earlier chunks that is one byte shorter than the needle. It also looks at one pair per text length, so the needle's length decides which places are examined at all. With a two-byte needle there is a single pair and a tail of one byte, which is the tightest case. The fixed boundary exercises none of these limits.

The cause sits in the helper, so that is where I start: FoundInChunks takes the needle as its first argument. A default value of kBoundary would leave the present calls untouched, but it would have to come last, after the chunk sizes, and a forgotten argument would silently search for the wrong text. The calls are few, and both existing StreamSearch tests already have a local needle equal to kBoundary. Passing it explicitly therefore keeps every present check exactly as strict as it is.

For the texts themselves I want a small set where each one has a reason to be there. "ab" is the shortest length allowed. "aaa" holds the same pair twice, and "aab" is a repeated byte followed by another, so a search that commits to the first match of its beginning can miss the real one. A four-byte text of 0x00, 0xFF, 0x00 and 0x80 checks that zero bytes do not end the text and that bytes above 127 are not mishandled as negative char values when a pair is turned into an index. Finally, 299 hyphens followed by an x make a 300-byte text that spans many small chunks.

Two tests need this set, one for finding and one for near misses, so it belongs in one small function that both call. Adding the texts to the existing tests instead would mean wrapping those bodies in another loop, and some of their cases are spelled out from the boundary's own letters. Separate tests leave these alone and say more clearly what failed. The failure message prints the needle through testing::PrintToString, because "aaa" and "aab" have the same length and one text holds zero bytes.

The data for the positive test puts the needle at the start, in the middle, and directly after a copy of itself that lacks the last byte. The surrounding filler is the byte 0xAB, which occurs in none of the texts, so it cannot complete a match by accident. Each piece of data is divided into two chunks at every position, with the whole data in one chunk as the last step, and is then fed in chunks of 1, 2 and 5 bytes. The data is short enough that this stays cheap even for the long text.

Take the needle "aab" after its false start: the data is 20 filler bytes followed by "aaaab", and the only occurrence begins at offset 22. The present helper returns false for this data however it is divided, because it looks for the boundary, so the case cannot even be expressed. With the needle passed in, the expected result is true for each split. For "ab" followed by filler, a split at 1 puts the two bytes in different chunks, and only the one-byte tail can join them.

The near misses need the same care, since a search that always answers true would pass the positive test. One case is the needle without its last byte between two fillers, and the other has the filler inserted just before the last byte. For "aaa" these contain "aa", and "aa" with a lone "a" 20 bytes later, so the expected answer is false. The second case also catches a tail that is not kept up to date: in chunks of 1, 2 or 5 bytes, the start has long gone by when the last byte arrives.

The random boundary deserves a check too. The header says a file's bytes are checked separately with StreamSearch, so a caller probably has to look for a freshly chosen boundary as well as the fixed one. In the BoundaryForTexts test, chosen is already at hand, and the same helper can look for it between a few high bytes, where it must be found. It must not be found in holding, which agrees with the holding.find check already made there. Both checks use chunks of 7 bytes, so the boundary, at least 40 characters long, is always split.

@@ -13,9 +13,11 @@
 
 const char kBoundary[] = "--MULTI-PARTS-FORM-DATA-BOUNDARY";
 
-// Feeds data in chunks of the given sizes (the last one repeated) and says whether it was found.
-bool FoundInChunks(const std::string& data, std::vector<std::size_t> sizes) {
-  StreamSearch search(kBoundary);
+// Feeds data in chunks of the given sizes (the last one repeated) and says whether needle was
+// found in it.
+bool FoundInChunks(const std::string& needle, const std::string& data,
+                   std::vector<std::size_t> sizes) {
+  StreamSearch search(needle);
   std::size_t at = 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
     const std::size_t size = std::min(sizes[std::min(i, sizes.size() - 1)], data.size() - at);
@@ -25,6 +27,12 @@
   return search.Found();
 }
 
+// Texts unlike the boundary: the shortest allowed, one byte repeated, a repeated byte with another
+// after it, zero bytes and bytes above 127, and a long one.
+std::vector<std::string> OtherTexts() {
+  return {"ab", "aaa", "aab", std::string("\0\xFF\0\x80", 4), std::string(299, '-') + "x"};
+}
+
 TEST(StreamSearch, FindsTheTextWhereverTheChunksSplitIt) {
   const std::string needle = kBoundary;
   const std::string filler(200, '\xAB');
@@ -32,12 +40,12 @@
   // two chunks, and spread over many chunks smaller than itself.
   for (const std::string& data :
        {needle + filler, filler + needle + filler, filler + needle, "--" + needle + "--"}) {
-    EXPECT_TRUE(FoundInChunks(data, {data.size()}));
+    EXPECT_TRUE(FoundInChunks(needle, data, {data.size()}));
     for (std::size_t split = 1; split < data.size(); ++split) {
-      EXPECT_TRUE(FoundInChunks(data, {split, data.size()})) << split;
+      EXPECT_TRUE(FoundInChunks(needle, data, {split, data.size()})) << split;
     }
     for (const std::size_t small : {1u, 3u, 31u, 33u}) {
-      EXPECT_TRUE(FoundInChunks(data, {small})) << small;
+      EXPECT_TRUE(FoundInChunks(needle, data, {small})) << small;
     }
   }
 }
@@ -54,7 +62,40 @@
   };
   for (const std::string& data : cases) {
     for (const std::size_t chunk : {1u, 7u, 32u, 1000u}) {
-      EXPECT_FALSE(FoundInChunks(data, {chunk})) << data << " / " << chunk;
+      EXPECT_FALSE(FoundInChunks(needle, data, {chunk})) << data << " / " << chunk;
+    }
+  }
+}
+
+TEST(StreamSearch, FindsOtherTextsWhereverTheChunksSplitThem) {
+  const std::string filler(20, '\xAB');
+  for (const std::string& needle : OtherTexts()) {
+    // The last data holds a false start right before the text.
+    const std::string start = needle.substr(0, needle.size() - 1);
+    for (const std::string& data :
+         {needle + filler, filler + needle + filler, filler + start + needle}) {
+      for (std::size_t split = 1; split <= data.size(); ++split) {
+        EXPECT_TRUE(FoundInChunks(needle, data, {split, data.size()}))
+            << testing::PrintToString(needle) << " / " << split;
+      }
+      for (const std::size_t small : {1u, 2u, 5u}) {
+        EXPECT_TRUE(FoundInChunks(needle, data, {small}))
+            << testing::PrintToString(needle) << " / " << small;
+      }
+    }
+  }
+}
+
+TEST(StreamSearch, NearMissesOfOtherTextsAreNotFound) {
+  const std::string filler(20, '\xAB');
+  for (const std::string& needle : OtherTexts()) {
+    // The text without its last byte, and with the filler before its last byte.
+    const std::string start = needle.substr(0, needle.size() - 1);
+    for (const std::string& data : {filler + start + filler, start + filler + needle.back()}) {
+      for (const std::size_t chunk : {1u, 2u, 5u, 1000u}) {
+        EXPECT_FALSE(FoundInChunks(needle, data, {chunk}))
+            << testing::PrintToString(needle) << " / " << chunk;
+      }
     }
   }
 }
@@ -74,6 +115,9 @@
       chosen.find_first_not_of("-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
       std::string::npos);
   EXPECT_NE(BoundaryForTexts(kBoundary, texts), chosen);
+  // The random one can be looked for in a file's bytes as well.
+  EXPECT_TRUE(FoundInChunks(chosen, "\xFF\xD8" + chosen + "\xFF\xD9", {7}));
+  EXPECT_FALSE(FoundInChunks(chosen, holding, {7}));
 }
 
 }  // namespace
